The slide benchmarks only make sense in a window with a 1920 x 1080 client area, but only the first run notices when that is missing. If the window opens at another size, the first run reports an error, and later slide benchmarks and repetitions measure in that window as if nothing were wrong. Every slide benchmark run should report the failed start as its error and give no times. The message should say whether the window did not start or which client area it got. A run whose slide was not prepared should not carry a picture size label.

Prepare guards its measurement with the condition !WebForm && !StartWindow(). The intent is to start the window lazily and to refuse to measure when it does not have the 1920 x 1080 client area. The trouble is that the condition uses the existence of WebForm as the sign that the start succeeded, and those are two different facts.

StartWindow can fail in two ways. When bench::StartProgram returns false, it leaves before touching the window. When the program does start but the client area comes out at another size, WebForm already exists and only the final comparison returns false. In that second case the failure is reported exactly once. The next call of Prepare finds WebForm set, the && stops at its left side, and StartWindow is not asked again. The loop then runs and produces ordinary figures.

A concrete case is a platform that limits the window, so that the client area ends up as 1920 x 1050. Under the present code BM_SlideImage is skipped with "the window did not start with a 1920 x 1080 client area", and then BM_SlideImageFit goes straight into its loop and reports times. With repetitions requested, it is worse: the second repetition of BM_SlideImage also gets past the guard, so one benchmark shows an error and a time side by side. After the change, both benchmarks and all their repetitions are skipped with "the image window has a client area of 1920x1050 instead of 1920x1080".

The other way of failing has the opposite flaw. If StartProgram returns false and no window was made, WebForm stays null and each later call tries the whole start again. StartProgram writes the settings records and calls MainUnitInit, which is documented to run once before any window exists. Repeating it is not something the benchmark should do, and a second attempt that happened to succeed would leave a report in which only some of the slide benchmarks have figures. One attempt with one remembered outcome covers both cases.

I therefore want the outcome of the start to be stored rather than inferred. StartWindow can return the reason as a std::string, empty on success, and WindowStartError can keep it in a function-local static. The static is initialised on the first call, so the window is still started lazily and a run that filters out the slide benchmarks still does not open it. Later calls only read the stored text, and this happens before the timed loop, so the measured work stays the same.

An alternative is to keep the bool and compare ClientWidth and ClientHeight at the top of every Prepare call. That would catch the wrong size, but it would not stop the repeated start attempts. It would also add a new condition, namely that preparing a slide never alters the client area. I would have to check that against SlideImage first, and the present problem does not need it. Deleting the window after a bad size, so that WebForm is null again, would only turn the wrong-size case into another repeated start.

Returning text also lets the message be useful. The current sentence is the same for a program that refused to start and for a window that is a few pixels short, although these call for different remedies. The new messages separate them, and the size message contains the client area that was actually reached. The width and height wanted now occur in the resize, in the comparison, in the message and in BM_SlideImage, so I give them names. This way the area that is checked and the area that BM_SlideImage asks for cannot drift apart. BM_SlideImageFit keeps its own 1280 x 720.

There is a smaller inconsistency of the same sort after the loop. When SlideImage returns false, the run is marked with "the slide was not prepared" and the loop is left, but SetLabel still runs. It attaches whatever ImageWidth, ImageHeight and ImageBitCount hold at that moment, probably the values from the header that was just read, and a reporter that writes labels next to errors would show a size for a slide that does not exist. A local flag is enough to set the label only for a prepared slide. CloseImgHandle has to stay unconditional, because a failed attempt or an earlier iteration may have left a handle open.

For a good start, the output should not change. The label keeps its form, so a 1500 x 1000 slide with 24 bits still reads 1500x1000(24), although the width and height now go through a small shared helper. The tags and SlideshowRunning are still set in the same order after the resize, and before the size is compared. RunWindowBenchmarks clears SlideshowRunning and frees the window if there is one, so a rejected window that stays open until the end is cleaned up as before.

To verify this, I would force a wrong size, for example by temporarily resizing to a smaller height, and run both slide benchmarks with two repetitions. All of those runs should carry the same error and none should show a time. A normal run should still give figures and labels for both, and making SlideImage fail should give the error without a label. The comment at the top of the file should also state the rule, because someone who reads a report full of identical errors will look there first.

@@ -16,6 +16,10 @@
 //
 // The picture (6000 x 4000, quality 90, 4:2:0) is written at start into a
 // temporary folder, which also serves as the program's home for the run.
+//
+// The window is started once, by the first slide benchmark that runs. When it
+// does not start, or comes up with another client area, every run of the slide
+// benchmarks reports that as its error and gives no times.
 #include "state/ViewerSettings.h"
 #include "app/lumv8900.h"
 #include "explorer/xplr8900.h"
@@ -39,39 +43,65 @@
 std::string TempFolder;
 std::string PictureFile;
 
-// The image window with a client area of 1920 x 1080, as in a full-screen show.
-bool StartWindow() {
+// The client area the slides are measured in, as in a full-screen show.
+constexpr int FullClientWidth = 1920;
+constexpr int FullClientHeight = 1080;
+
+std::string WidthByHeight(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Starts the image window with the full client area. Returns why the slides
+// cannot be measured in it, or an empty text when they can.
+std::string StartWindow() {
     if (!bench::StartProgram(TempFolder))
-        return false;
+        return "the image window did not start";
     WebForm->show();
-    WebForm->resize(1920 + WebForm->width() - WebForm->ClientWidth(),
-                     1080 + WebForm->height() - WebForm->ClientHeight());
+    WebForm->resize(FullClientWidth + WebForm->width() - WebForm->ClientWidth(),
+                     FullClientHeight + WebForm->height() - WebForm->ClientHeight());
     QCoreApplication::processEvents();
     WebForm->mnuAspect->Tag = 1;
     WebForm->mnuViewGamma->Tag = 100;
     SlideshowRunning = true;
-    return WebForm->ClientWidth() == 1920 && WebForm->ClientHeight() == 1080;
+    if (WebForm->ClientWidth() == FullClientWidth && WebForm->ClientHeight() == FullClientHeight)
+        return {};
+    return "the image window has a client area of " +
+           WidthByHeight(WebForm->ClientWidth(), WebForm->ClientHeight()) + " instead of " +
+           WidthByHeight(FullClientWidth, FullClientHeight);
+}
+
+// The outcome of the one window start, which the first call makes. It is kept
+// because a window of the wrong size exists all the same: WebForm alone does
+// not tell whether the start succeeded.
+const std::string& WindowStartError() {
+    static const std::string error = StartWindow();
+    return error;
 }
 
 void Prepare(benchmark::State& state, int width, int height) {
-    if (!WebForm && !StartWindow()) {
-        state.SkipWithError("the window did not start with a 1920 x 1080 client area");
+    const std::string& startError = WindowStartError();
+    if (!startError.empty()) {
+        state.SkipWithError(startError.c_str());
         return;
     }
+    bool prepared = true;
     for (auto _ : state) {
         FileName = PictureFile;
         TWebForm::ReadImageHeader(true);
         if (!WebForm->SlideImage(width, height)) {
             state.SkipWithError("the slide was not prepared");
+            prepared = false;
             break;
         }
     }
-    state.SetLabel(std::to_string(ImageWidth) + "x" + std::to_string(ImageHeight) + "(" +
-                   std::to_string(ImageBitCount) + ")");
+    // Without a slide the globals do not describe one.
+    if (prepared)
+        state.SetLabel(WidthByHeight(ImageWidth, ImageHeight) + "(" +
+                       std::to_string(ImageBitCount) + ")");
     WebForm->CloseImgHandle();
 }
 
-void BM_SlideImage(benchmark::State& state) { Prepare(state, 1920, 1080); }
+void BM_SlideImage(benchmark::State& state) { Prepare(state, FullClientWidth, FullClientHeight); }
 void BM_SlideImageFit(benchmark::State& state) { Prepare(state, 1280, 720); }
 
 void BM_DjpegQuarter(benchmark::State& state) {
